When a step of the layer session fails while the files are being recorded, the recording carries on. It still overwrites the event file, picture and text, so committed references can be replaced by those of a broken session. A failed undo or redo doesn't stop the session either, and later steps run on the wrong layer stack. In both tests and the recording, an early failure also leaves the current draw window pointing at a destroyed document. A failed session should stop at once, leave the recorded files untouched and leave no stale window behind.

The root of the problem is how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. This code puts its assertions into void helpers, `undoRedo`, `editSession` and `recordFile`, and calls each of them as a plain statement. The caller therefore never learns that the helper gave up, and it continues with its next line.

The worst consequence is in `recordFile`. It calls `editSession(*doc.paper)` and then exports the event file to `kFile`, saves the picture to `kPicture` and fills `liveText`. If a session step fails, the files are still written, now from a session that was cut short. The test body has the same weakness one level up: after `recordFile(live)` it opens `kText` with `QIODevice::WriteOnly`, which truncates the file, whether or not the recording succeeded. If `recordFile` returns before it sets `liveText`, `live` is still an empty string, and the committed text is replaced by an empty file.

Take `EventLayerTrans(p, 4, 90, true)` answering false during a recording. At present `editSession` returns there, so the following undo, the redo and the final opacity of 250 on layer 2 never happen. `recordFile` exports that shortened stream, and its picture and text are written to match. The run is reported as failed, but the references are already replaced, and since all three come from the same shortened session, a later replay probably agrees with them. With the change, `recordFile` returns right after `editSession`, the test returns right after `recordFile`, and the three files keep the contents they had.

The undo steps need the same care inside `editSession`. Every other step that answers a bool sits in an `ASSERT_TRUE` and ends the session when it fails, but a failed `undoRedo` ends only itself. If the first of the two undos after the delete fails, the session still performs the second undo, the redo and the addition of the white layer. The indices of the later steps assume that each undo took effect, so what follows is a run of confusing secondary failures, or edits applied to the wrong layers. The session should stop at the undo that went wrong.

gtest already offers the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement raised a new fatal failure, including one raised in a helper further down. I considered making `undoRedo` return a bool and asserting on it, but `editSession` and `recordFile` contain many ASSERTs and have to stay void, so they would need the macro anyway. Using one mechanism at all three levels is easier to follow. I also add a sentence to the comment on `undoRedo`, because its void return type is exactly what makes a bare call look harmless.

Stopping early makes a second weakness matter more. The recording and both tests set the current draw window to `&doc.owner` and clear it with a call on their last line. Any ASSERT that fails in between skips that call, while `doc` is still destroyed on the way out. For example, if `ev.beginPlaying(true)` answers something other than `ersOK`, the replay test returns at that line and the global pointer keeps the address of a destroyed owner. Whatever runs next in the same process and consults the current window would then read freed memory, so one honest failure could turn into a crash in an unrelated test.

I could add a clearing call before each possible return, but the returns are hidden inside macros, so that isn't practical. A small scoped object fits better, in the spirit of `ScopedUndoMax`, which the tests already use for the undo limit. Its constructor takes the `HeadlessDocument` and sets the window, and its destructor sets it to nullptr. Copying is deleted, since a copy would clear the window too early.

The order of declaration matters here. Local objects are destroyed in reverse order, so the guard has to be declared after `doc`; the pointer is then cleared while `doc.owner` still exists. In the replay test I keep the guard where the window is set today, after `eventPlaying` becomes true, so the event file is still loaded without a current window. On the passing path the window is cleared at the end of the scope instead of on the last line, with nothing but the destruction of later locals in between.

There is a limit to what this covers. If the export succeeds and saving the picture then fails, the event file has already been written. The difference in that case is that the test stops before it truncates the text. Writing the three files as one indivisible set would be a separate piece of work, and I leave the order of the writes as it is.

No check is dropped or loosened, and no expected value changes, so the committed files don't need to be recorded again. The two existing tests pin down the passing path: the same session, the same text and the same picture. The failure paths only run when a step breaks, and provoking one on purpose would need a session built to fail, which I don't think is worth adding here. What deserves a check in review is that every call of a helper that asserts is wrapped, and that each guard is declared after its document.

@@ -30,8 +30,21 @@
     return out;
 }
 
+// Makes the document's owner the current draw window for as long as the object lives. Declare it
+// after the document: the global pointer is then cleared before doc.owner is destroyed, also when
+// a failed ASSERT returns early and would skip a clearing call at the end of the function.
+class ScopedSessionWindow
+{
+  public:
+    explicit ScopedSessionWindow(HeadlessDocument &doc) { setCurrentDrawWindow(&doc.owner); }
+    ~ScopedSessionWindow() { setCurrentDrawWindow(nullptr); }
+    ScopedSessionWindow(const ScopedSessionWindow &) = delete;
+    ScopedSessionWindow &operator=(const ScopedSessionWindow &) = delete;
+};
+
 // Steps the document's own undo or redo; the active layer and the changed area it reports are not
-// needed. It returns void because gtest's ASSERT macros require that.
+// needed. It returns void because gtest's ASSERT macros require that. A failed ASSERT leaves only
+// the function it stands in, so this and the helpers below are called in ASSERT_NO_FATAL_FAILURE.
 void undoRedo(TPaper &paper, bool redo)
 {
     int32_t idx = 0;
@@ -73,20 +86,20 @@
     // Two undos take back the delete and the clear, and the redo applies the clear again. The
     // delete is still waiting to be redone when the next layer is added, so the replay also covers
     // an edit made in the middle of the undo history.
-    undoRedo(p, false);
-    undoRedo(p, false);
-    undoRedo(p, true);
+    ASSERT_NO_FATAL_FAILURE(undoRedo(p, false));
+    ASSERT_NO_FATAL_FAILURE(undoRedo(p, false));
+    ASSERT_NO_FATAL_FAILURE(undoRedo(p, true));
     ASSERT_TRUE(eventLayerAddEx(p, nullptr, 0, 64, 48, TLayerMode::LM_STD, 255, 0xFFFFFFFF,
                                 QStringLiteral("白"), true, true));
-    undoRedo(p, false);
+    ASSERT_NO_FATAL_FAILURE(undoRedo(p, false));
     // Index 5 is the top of the stack: the undo just above took the white layer away again and
     // left five layers, 0 to 4.
     ASSERT_TRUE(eventLayerAddEx(p, nullptr, 5, 24, 48, TLayerMode::LM_ADD, 255, 0xFF204020,
                                 QStringLiteral("帯"), true, true));
     ASSERT_TRUE(EventLayerInsert(p, nullptr, 0, 3, true));
     ASSERT_TRUE(EventLayerTrans(p, 4, 90, true));
-    undoRedo(p, false);
-    undoRedo(p, true);
+    ASSERT_NO_FATAL_FAILURE(undoRedo(p, false));
+    ASSERT_NO_FATAL_FAILURE(undoRedo(p, true));
     // Undo and redo choose the active layer without an event: a recorded step ends the session.
     ASSERT_TRUE(EventLayerTrans(p, 2, 250, true));
 }
@@ -97,21 +110,20 @@
     // This document lives only for the recording. The result goes out through a parameter because
     // the ASSERT macros need a void function.
     HeadlessDocument doc;
-    setCurrentDrawWindow(&doc.owner);
+    const ScopedSessionWindow window(doc);
     CEventMngr &ev = doc.paper->eventMngr();
     // The undo manager and the recording get the same depth of 20, as does the test's
     // ScopedUndoMax. Change them together, or live and replayed undo could reach back differently.
     doc.paper->undoMngrEx()->changeLimit(20, 20);
     ASSERT_TRUE(ev.startRecording(appMainStroke(), appMainToneMngrFor(doc.paper.get()),
                                   eventUndoDepth(20), eventUndoDepth(20)));
-    editSession(*doc.paper);
+    // A session that failed half way must not replace the committed files.
+    ASSERT_NO_FATAL_FAILURE(editSession(*doc.paper));
     ASSERT_TRUE(exportEventFile(kFile, *doc.paper, true, -1, -1, true));
     // Composes the layers into vram first; without it the picture could miss the last edits.
     UpdateVRAM(*doc.paper, false, true);
     ASSERT_TRUE(pictureOf(doc.paper->vram()).save(kPicture, "PNG"));
     liveText = dumpPaperState(*doc.paper);
-    // Cleared because doc.owner is destroyed on return and the global pointer would dangle.
-    setCurrentDrawWindow(nullptr);
 }
 
 // Cuts the dump at the last match, so the same words earlier in the text, say in a layer name, do
@@ -131,7 +143,8 @@
     // files written a moment before.
     if (qEnvironmentVariableIsSet("KAVRIN_REGENERATE_EVENTS") || !QFile::exists(kFile)) {
         QString live;
-        recordFile(live);
+        // Stops before the text file is opened, which would empty it.
+        ASSERT_NO_FATAL_FAILURE(recordFile(live));
         // Local to this block, so the file is flushed and closed before it is opened again for
         // reading.
         QFile text(kText);
@@ -142,7 +155,7 @@
     HeadlessDocument doc;
     ASSERT_EQ(loadEventFile(kFile, *doc.paper), 0);
     doc.owner.eventPlaying = true;
-    setCurrentDrawWindow(&doc.owner);
+    const ScopedSessionWindow window(doc);
     CEventMngr &ev = doc.paper->eventMngr();
     ASSERT_EQ(ev.beginPlaying(true), eEvStartStat::ersOK) << ev.playError.toStdString();
     eEvPlayStat r = eEvPlayStat::epsContinue;
@@ -176,7 +189,6 @@
                               << got.pixel(x, y) << " replayed, " << expected.pixel(x, y)
                               << " recorded";
     EXPECT_EQ(differ, 0);
-    setCurrentDrawWindow(nullptr);
 }
 
 // Runs the same edits without a replay and compares them with the same text, which tells a change
@@ -187,12 +199,12 @@
     LiveReplayApp app;
     const ScopedUndoMax limit(20);
     HeadlessDocument doc;
-    setCurrentDrawWindow(&doc.owner);
+    const ScopedSessionWindow window(doc);
     doc.paper->undoMngrEx()->changeLimit(20, 20);
     ASSERT_TRUE(doc.paper->eventMngr().startRecording(
         appMainStroke(), appMainToneMngrFor(doc.paper.get()), eventUndoDepth(20),
         eventUndoDepth(20)));
-    editSession(*doc.paper);
+    ASSERT_NO_FATAL_FAILURE(editSession(*doc.paper));
     // The counts are cut from the text comparison, so they are checked here: the recorder and the
     // document must hold equally many undo steps.
     EXPECT_EQ(doc.paper->eventMngr().getUndoCnt(), doc.paper->undoMngrEx()->getUndoCnt());
@@ -200,5 +212,4 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(withoutUndoCounts(dumpPaperState(*doc.paper)).toStdString(),
               QString::fromUtf8(text.readAll()).toStdString());
-    setCurrentDrawWindow(nullptr);
-}
+}
